When jackd cannot be started, the JackServer constructor always says that the four names are all in use. That is also the message when jackd is not installed, or when it ends at once for some other reason, and everything it prints is thrown away. Whoever runs the live tests is then sent looking for stray servers. A failed start should say for each name tried what went wrong, including how jackd ended and what it printed last. If jackd cannot be executed, that should be reported at once. The 15 s timeout should quote the output too.

The constructor treats every early failure as the same thing. start returns false when a probe client already reaches a server of that name, and it also returns false when the child it has just forked is no longer running. After four times false, the constructor throws a text that claims sfxtest-0 to sfxtest-3 are all in use, although only the first kind of false supports that claim.

Two pieces of evidence are lost on the way. The child sends both STDOUT_FILENO and STDERR_FILENO to /dev/null, so whatever jackd says about its failure disappears. And running receives the wait status from waitpid in a local variable and drops it, although that call reaps the child and the status cannot be asked for again.

The clearest case is a machine without jackd. Today execvp fails, the child calls _exit(127), running returns false and start returns false. The same happens for the other three names, and the result is "no JACK server could be started: sfxtest-0 to sfxtest-3 are all in use". Not one of those names needs to be in use for that. With the change, the first name already ends in "jackd cannot be executed (is it installed?)", and the other names are not tried.

The second case is a mixture. Suppose sfxtest-0 belongs to a running server, and jackd ends with status 1 after printing "bad option" for the other three. Today the text is the same as before. Afterwards the message begins with "no JACK server could be started:", then has a line "sfxtest-0: in use by a running server", and then for sfxtest-1 "jackd ended with status 1:" followed by the printed text, with the same for sfxtest-2 and sfxtest-3. This tells the reader which problem to solve.

start has to hand a reason to the constructor, but it is a private member declared in the header to return bool, and I want to leave that declaration alone. An exception type local to this source file does the job. I keep false for the one meaning it can honestly carry, namely that a server of this name is already running, and throw Ended when our own child has gone. The constructor catches Ended, notes the text and goes on to the next name, so a name that was taken in a race or a full table still leads to the next attempt as it does now.

Ended derives from std::runtime_error, but the constructor catches only Ended. A plain std::runtime_error from start, such as the one for a failed fork or for the deadline, therefore still leaves the constructor directly. That is also the right route for a program that cannot be executed, because no other name would help. In every case the caller gets a std::runtime_error, as today, so a test that catches that type is not affected. Only the texts differ.

For the output I consider a pipe first and reject it. A pipe has limited capacity, so someone would have to drain it for as long as the server lives, and closing the reading end after a successful start would expose the server to SIGPIPE on its next print. A named file under a temporary directory would need cleaning up, also when the test crashes. memfd_create avoids both problems: the file has no path, writing to it does not wait for a reader, and the kernel frees it when the last descriptor is closed. The source already depends on Linux through prctl, so this probably adds no new platform limit.

The lifetime of that file needs some care. The parent's descriptor is opened with MFD_CLOEXEC, so jackd does not inherit it as a stray extra one, while the copies made by dup2 on descriptors 1 and 2 do survive execvp. When start returns, the Output object closes the parent's descriptor and the server goes on writing through its own. The cost is that the printed text stays in memory until the server ends. For a test server with the dummy backend I accept that, since the amount is probably small.

Reading the text is only sensible once the child has ended, because until then the output may be incomplete. jackd probably buffers its standard output when it goes to a file, so the last lines arrive when the process exits. Each place that quotes the output meets this condition: two follow a running call that found the child gone, and the deadline branch quotes after stop() has returned.

I limit the quotation to the last 2000 bytes, since the reason for a failure usually stands at the end and up to four quotations can share one message. For an output of 300 bytes, length is 300 and pread starts at offset 0. For 5000 bytes, length is 2000 and pread starts at offset 3000. An empty output gives an empty string, so the message for a missing jackd has no dangling colon.

Status 127 deserves its own treatment. It is what the child returns when execvp fails, and by convention the dynamic loader uses the same value when a shared library is missing. Both mean that the program cannot be run at all, so both stop the search at the first name. In the loader case its complaint goes to standard error and is quoted after the colon. I do not carry errno over from the child: that would need a second channel between the processes, and the question whether jackd is installed covers the likely cause.

running gets an optional pointer for the status, which it passes straight to waitpid. waitpid accepts a null pointer there, so a caller with no interest in the status can keep calling running with the pid alone, and the result of the function is the same as now. If a child was killed by a signal, the message names the signal number instead of an exit status. Should waitpid fail with -1, status keeps its initial 0 and the text would say status 0. That needs a process that ignores SIGCHLD or reaps children elsewhere, and I leave it at that.

The check after the 100 ms pause changes in the same way as the one in the loop. If the probe connected but our child is gone by then, the client reached somebody else's server, and jackd has probably said so in its output. Throwing Ended there keeps that explanation and still moves on to the next name. The deadline message keeps its wording and gains the quoted output, if there is any.

A test could pin the missing program by constructing a JackServer with a PATH that contains no jackd, and expecting a std::runtime_error whose text mentions that jackd cannot be executed and does not contain "in use". A small script called jackd that prints one line and exits with status 1 would cover the other path: the text should contain that line and all four names. The live tests that call stop, freeze and thaw on a server work on a start that succeeded, and for them only the destination of the server's output is different.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr int names = 4;
+
+// Thrown when jackd ends by itself before it is accepted: another name may still work.
+struct Ended : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Keeps in memory what one jackd prints, to explain a start that fails. The server holds the file
+// through its own descriptors, so it can go on printing when this object is gone.
+class Output {
+  public:
+    Output() : file_(memfd_create("jackd-output", MFD_CLOEXEC))
+    {
+        if (file_ < 0) throw std::runtime_error("memfd_create failed");
+    }
+    ~Output() { close(file_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    int file() const { return file_; }
+    // The last 2000 bytes at most, worded to follow a message; empty if nothing was printed. To be
+    // called once the server has ended, because the output is complete only then.
+    std::string quoted() const
+    {
+        const off_t size = lseek(file_, 0, SEEK_END);
+        if (size <= 0) return "";
+        const off_t length = size < 2000 ? size : 2000;
+        std::string text(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = pread(file_, &text[0], text.size(), size - length);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return ":\n" + text;
+    }
+
+  private:
+    int file_;
+};
 
 void quietly(const char*) {}
 
@@ -39,22 +75,40 @@
     return true;
 }
 
-bool running(pid_t pid)
+bool running(pid_t pid, int* status = nullptr)
 {
     // With WNOHANG, waitpid gives 0 while the child lives, even when stopped by SIGSTOP. An ended
-    // child gives its pid once and -1 afterwards, and both count as not running.
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    // child gives its pid once and -1 afterwards, and both count as not running. The status is
+    // stored only that once.
+    return waitpid(pid, status, WNOHANG) == 0;
+}
+
+// Reports a server that ended before it was accepted.
+[[noreturn]] void giveUp(int status, const Output& output)
+{
+    if (WIFSIGNALED(status))
+        throw Ended("jackd was ended by signal " + std::to_string(WTERMSIG(status)) + output.quoted());
+    // 127 means that the program could not be executed or loaded, and no other name helps then.
+    if (WEXITSTATUS(status) == 127)
+        throw std::runtime_error("jackd cannot be executed (is it installed?)" + output.quoted());
+    throw Ended("jackd ended with status " + std::to_string(WEXITSTATUS(status)) + output.quoted());
 }
 
 } // namespace
 
 JackServer::JackServer(int periodFrames, Mode mode) : periodFrames_(periodFrames)
 {
-    for (int slot = 0; slot < names; ++slot)
-        if (start("sfxtest-" + std::to_string(slot), mode == Mode::synchronous)) return;
-    throw std::runtime_error("no JACK server could be started: sfxtest-0 to sfxtest-" + std::to_string(names - 1) +
-                             " are all in use");
+    std::string reasons;
+    for (int slot = 0; slot < names; ++slot) {
+        const std::string name = "sfxtest-" + std::to_string(slot);
+        try {
+            if (start(name, mode == Mode::synchronous)) return;
+            reasons += "\n" + name + ": in use by a running server";
+        } catch (const Ended& ended) {
+            reasons += "\n" + name + ": " + ended.what();
+        }
+    }
+    throw std::runtime_error("no JACK server could be started:" + reasons);
 }
 
 bool JackServer::start(const std::string& name, bool synchronous)
@@ -70,6 +124,7 @@
         argv.push_back(argument);
     argv.push_back(nullptr);
 
+    const Output output;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -79,28 +134,30 @@
         if (getppid() != parent) _exit(127);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(output.file(), STDOUT_FILENO);
+        dup2(output.file(), STDERR_FILENO);
         execvp(argv[0], const_cast<char* const*>(argv.data()));
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    int status = 0;
     for (;;) {
-        // Ended at once: the name was taken after all, or the table is full.
-        if (!running(pid)) return false;
+        // Ended at once: the name was taken after all, the table is full, or jackd does not work
+        // here. Its status and output tell which.
+        if (!running(pid, &status)) giveUp(status, output);
         if (acceptsClients(name)) break;
         if (std::chrono::steady_clock::now() > deadline) {
             // stop works on pid_, and the destructor does not run when the constructor throws, so
             // the child has to be ended here.
             pid_ = pid;
             stop();
-            throw std::runtime_error("jackd -n " + name + " accepts no client after 15 s");
+            throw std::runtime_error("jackd -n " + name + " accepts no client after 15 s" + output.quoted());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The clients reached this server, not another of the same name.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!running(pid)) return false;
+    if (!running(pid, &status)) giveUp(status, output);
     pid_ = pid;
     name_ = name;
     return true;
